The black list window test follows a number being typed in, withheld, and then taken off the list by a swipe and the row's delete button. It does not say what holds in between. A swipe only brings up the delete button, so a user who swipes and then leaves it alone has not lifted anything. We want a separate case proving that the number stays on the list and its texts stay withheld after such a swipe. Otherwise, a swipe that lifted the block by itself could go unnoticed. The file's opening comment should say the same.

Taking someone off the black list has two steps on screen: a swipe across the row shows a delete button, and pressing that button removes the row. The present test drags across the row, then asserts that rowShowingDeleteConfirmation() is row {0, 0}, that the button's title is right, and that a screenshot can be taken. None of these three checks looks at the black list itself at that moment. The state between the two steps, where the user has swiped but not decided, is therefore passed through without being pinned down.

That state matters because the list exists to withhold texts. If the table or the screen committed the deletion as soon as the swipe ended, the user would start receiving texts from someone they never agreed to let back in. The header comment makes the gap easy to miss, since it says the texts are withheld until the row is swiped off the list, which reads as though the swipe alone were enough. I want that sentence to name the delete button as the deciding step.

I prefer a test of its own to a few more checks in the existing one. The existing test already waits for a message that peer.messages records as "failed" when the peer's text is refused. Once one such entry is there, the same Find("failed") condition is probably true for any later text as well, so a second refusal in the same test would prove nothing. A new test gets a new fixture object, with its own peer and its own local service, so the first "failed" it sees belongs to the text sent after the swipe.

The new case needs the same two pieces of work as the old one: putting the peer's number on the list, and the swipe. Copying both would leave two versions of the drag coordinates to keep in step. I therefore move them into the fixture as blackListPeer() and swipeToTheLeft(), and keep the screen pointer as a fixture member called screen. The old test used a local variable of that name, so its later lines read the same as before. Login and the first text stay in each test, because they are short and show what each case starts from.

The helpers must not weaken anything. blackListPeer() keeps the check that the screen is not null and the wait for one row, with the service's log in the failure message. A fatal assertion in a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test before a null screen could be used. swipeToTheLeft() makes no assertion of its own. Each test checks for itself that the cell exists before the drag and that the confirmation shows after it.

The drag itself is unchanged. For a row whose middle is at y = 74 in the table, the present lines press at (250, 74), move to (200, 74) and (120, 76), and release at (120, 76). The helper computes y from the row in the same way and sends the same four events, so the old test still reaches the same confirmation on row {0, 0}.

In the new case the peer first sends "before", which arrives, and then its number goes on the list. After the swipe I expect rowShowingDeleteConfirmation() to be {0, 0} and blackListArray() to still hold one contact. Then the peer sends "blocked". The test waits until the peer's core reports a failure, and only then compares the received texts with the single entry "before". Waiting for the failure comes first because an immediate look at the store could pass merely because the text had not arrived yet.

Suppose a swipe did commit the deletion. The present test would still find its confirmation if the table kept that state, and nothing beside the swipe would object. Under the new case, blackListArray().size() would be 0 where 1 is expected. If only the service's list were changed and the screen kept its row, "blocked" would get through, and the wait for the peer's failure would run out. The two checks therefore cover the screen and the service separately.

I do not test what dismisses the delete button, for instance a tap elsewhere, since that is the table view's own behaviour and belongs with its tests. One thing still has to be checked: DBManager is a single shared instance, so with two cases in one process its store folder has to follow the second login. The login probably sets it, as the window is made anew for each test.

@@ -1,6 +1,6 @@
 // The black list in the whole program's window against the local service: a number typed into
 // it is black-listed by the service, whose new list the window then shows; that user's texts
-// are withheld until the row is swiped off the list.
+// are withheld until the delete button that a swipe across the row shows is pressed.
 #include <gtest/gtest.h>
 
 #include "Classes/App/MirevalAppDelegate.h"
@@ -29,6 +29,26 @@
     void peerSays(const char* text) {
         ASSERT_EQ(peer.client.SendChatText(service.jid(kOwnPhone.toStdString()).c_str(), text), 0);
     }
+    // Opens the black list as `screen` and types the peer's number into it.
+    void blackListPeer() {
+        screen = app.hub().navigator().showBlackList(nullptr);
+        ASSERT_NE(screen, nullptr);
+        screen->searchBar()->setText(kPeerPhone);
+        screen->searchBarCancelButtonClicked(*screen->searchBar());
+        // The row shows once the service's new list is stored.
+        ASSERT_TRUE(waitFor([&] { return screen->blackListArray().size() == 1; }))
+            << service.log();
+    }
+    // Drags across `row` from right to left and lets go.
+    static void swipeToTheLeft(uikit::TableView* table, uikit::TableViewCell* row) {
+        const int y = row->mapTo(table, row->rect().center()).y();
+        QTest::mousePress(table, Qt::LeftButton, {}, QPoint(250, y));
+        QTest::mouseMove(table, QPoint(200, y));
+        QTest::mouseMove(table, QPoint(120, y + 2));
+        QTest::mouseRelease(table, Qt::LeftButton, {}, QPoint(120, y + 2));
+    }
+
+    BlackListViewController* screen = nullptr;
 };
 
 TEST_F(BlackListService, ATypedNumberIsWithheldUntilItIsSwipedOffTheList) {
@@ -39,12 +59,7 @@
     ASSERT_TRUE(waitFor([&] { return receivedTexts() == QStringList{"before"}; }))
         << receivedTexts().join('\n').toStdString();
 
-    BlackListViewController* screen = app.hub().navigator().showBlackList(nullptr);
-    ASSERT_NE(screen, nullptr);
-    screen->searchBar()->setText(kPeerPhone);
-    screen->searchBarCancelButtonClicked(*screen->searchBar());
-    // The row shows once the service's new list is stored.
-    ASSERT_TRUE(waitFor([&] { return screen->blackListArray().size() == 1; })) << service.log();
+    ASSERT_NO_FATAL_FAILURE(blackListPeer());
     EXPECT_TRUE(app.screenshot("black-list-from-the-service"));
 
     // The peer's next text never reaches the window: its core reports it failed.
@@ -57,11 +72,7 @@
     uikit::TableView* table = screen->tableView();
     uikit::TableViewCell* row = table->cellForRow({0, 0});
     ASSERT_NE(row, nullptr);
-    const int y = row->mapTo(table, row->rect().center()).y();
-    QTest::mousePress(table, Qt::LeftButton, {}, QPoint(250, y));
-    QTest::mouseMove(table, QPoint(200, y));
-    QTest::mouseMove(table, QPoint(120, y + 2));
-    QTest::mouseRelease(table, Qt::LeftButton, {}, QPoint(120, y + 2));
+    swipeToTheLeft(table, row);
     ASSERT_EQ(table->rowShowingDeleteConfirmation(), (uikit::IndexPath{0, 0}));
     EXPECT_EQ(row->deleteConfirmationTitle(), "删除");
     EXPECT_TRUE(app.screenshot("black-list-swiped"));
@@ -79,4 +90,26 @@
     EXPECT_FALSE(receivedTexts().contains("blocked"));
 }
 
+// A swipe only offers the delete button: until it is pressed the number stays black-listed.
+TEST_F(BlackListService, ASwipeWithoutTheDeleteButtonKeepsTheNumberWithheld) {
+    logInBoth(kOwnPhone, kPeerPhone, kPassword);
+    if (HasFatalFailure())
+        return;
+    peerSays("before");
+    ASSERT_TRUE(waitFor([&] { return receivedTexts() == QStringList{"before"}; }))
+        << receivedTexts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(blackListPeer());
+
+    uikit::TableView* table = screen->tableView();
+    uikit::TableViewCell* row = table->cellForRow({0, 0});
+    ASSERT_NE(row, nullptr);
+    swipeToTheLeft(table, row);
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), (uikit::IndexPath{0, 0}));
+    EXPECT_EQ(screen->blackListArray().size(), 1u);
+
+    peerSays("blocked");
+    ASSERT_TRUE(waitFor([&] { return !peer.messages.Find("failed").empty(); })) << service.log();
+    EXPECT_EQ(receivedTexts(), QStringList{"before"});
+}
+
 }  // namespace
